The MeterSensors tests can hide a mistake or fail without saying why. Taking a misspelt label out of a sample frame leaves the frame whole without any error, so a case meant for a lost data set may test nothing. The historic table ignores the unknown option that Learn reports, even for options that name no contract. The unknown-option test crashes if no contract was learnt. I want a misspelt label to fail with a message naming it, the reported option checked at every historic step, and a missing contract to show as an ordinary failed check.

The weaknesses here are in how the tests report trouble, not in MeterSensors. A test that stands for a malformed or lost data set is only worth something if the frame really is malformed, if the complaint about it is checked, and if a wrong answer ends in a readable failure. Three spots fall short of that, and in each one the cause is a result that is ignored or trusted too much.

The first is `without`. It calls `frame.erase(label)` and discards the returned count, and its own comment admits that a misspelt label leaves the frame whole. Suppose somebody writes `without(kHeuresCreusesFrame, "OPTARIFF")`. Today `erase` returns 0, the complete frame comes back, and a step that expects the full Heures Creuses set passes although nothing was lost. With the count checked, the same call records a failure that quotes "OPTARIFF" and lists the labels the frame does hold, so the right spelling is there in the message.

I use `ADD_FAILURE` rather than a fatal assertion because `without` returns a `StringMap`, and the fatal macros need a function returning void. Carrying on with the whole frame is harmless, since the test is already marked as failed. The message has to be complete in itself: the frames are built while the table is being initialised, before the loop's `SCOPED_TRACE` can name a case. An exception would also stop the test, but it would hide the results of the other cases, and a non-fatal failure suits a table better.

The second spot is the historic table. `Learnt` carries `unknownOption` beside `changed`, and it is how an option that names no contract gets reported. The loop compares only the announced IDs and `changed`. For the step with OPTARIF set to "HC.X", the table expects the Heures Creuses set and false, so if `Learn` stopped reporting the option, this table would still pass. With the expected report in the step, the same input must also yield "HC.X", and the next step must yield "BASEE".

I put the expectation in `Step` as an optional with a default of `std::nullopt`, so the steps with nothing to report stay as they are written and are still checked for an unwanted report. A separate loop over only the bad options would repeat the table's machinery and would miss a false report on a good frame. "BASEE" is worth keeping next to "HC.X", because it begins with a valid option and is wrong only by its length. I also follow the two bad options with the plain Heures Creuses frame: it must report nothing and change nothing, which pins down that a complaint belongs to its own frame and does not linger.

The third spot is the last check of the unknown-option test, which reads `sensors.CurrentContract()->name` directly. `CurrentContract` returns a pointer that is null until a frame has told the contract. If the first `Learn` ever failed to find it, the test would dereference null and take the whole process down, with no word about the contract. Reading the name through a small helper that gives "(none)" for null turns this into a plain comparison of "(none)" with "Heures Creuses".

An `ASSERT_NE` against `nullptr` before the last line would also prevent the crash, but it would have to be repeated wherever the contract is read, and I want to read it more than once. Today the contract is checked only after both bad options, so a failure does not say which of them disturbed it. Checking it after the good frame and again after each bad option answers that. The fresh object gives "(none)" as well, which exercises the null branch of the helper and confirms that the first frame is what sets the contract.

These expectations should hold with MeterSensors as it stands. The existing test already requires "HC.X" to be reported, and a contract is matched on its leading characters together with its exact length, so "BASEE" cannot pass for Base. The remaining thing to confirm is that the labels the tables already take out are all present in their sample frames, since `without` now insists on it; from the sample data sets they are. The comments on `without` and on the unknown-option test describe the old behaviour, so they have to change along with the code.

@@ -38,10 +38,15 @@
   return frame;
 }
 
-// A label that the frame does not hold is ignored, so a misspelt one would leave the frame whole
-// without any error here.
+// A label that the frame does not hold fails the test: a misspelt one would leave the frame whole,
+// and its step would pass without any data set lost. The message says it all by itself, since the
+// tables are built before a SCOPED_TRACE names the case.
 StringMap without(StringMap frame, const std::string& label) {
-  frame.erase(label);
+  if (frame.erase(label) == 0) {
+    std::string held;
+    for (const auto& [name, value] : frame) held += ' ' + name;
+    ADD_FAILURE() << "no data set \"" << label << "\" to take out; the frame holds:" << held;
+  }
   return frame;
 }
 
@@ -71,6 +76,9 @@
     // What Learn must report, written out by hand: false for a first Base frame, since the set was
     // empty and stays so.
     bool changed;
+    // The option that Learn must report as naming no contract. Most steps leave it out: then a
+    // report of any option is a failure.
+    std::optional<std::string> unknownOption = std::nullopt;
   };
   struct Case {
     std::string name;
@@ -119,10 +127,11 @@
       {"the option changes to Base after an overrun: the warning stays",
        {{with(kHeuresCreusesFrame, "ADPS", "050"), kHeuresCreuses, true},
         {kBaseFrame, "adps", true}}},
-      {"an option that names no contract changes nothing",
+      {"an option that names no contract is reported, for its own frame, and changes nothing",
        {{kHeuresCreusesFrame, kHeuresCreuses, true},
-        {with(kHeuresCreusesFrame, "OPTARIF", "HC.X"), kHeuresCreuses, false},
-        {with(kHeuresCreusesFrame, "OPTARIF", "BASEE"), kHeuresCreuses, false}}},
+        {with(kHeuresCreusesFrame, "OPTARIF", "HC.X"), kHeuresCreuses, false, "HC.X"},
+        {with(kHeuresCreusesFrame, "OPTARIF", "BASEE"), kHeuresCreuses, false, "BASEE"},
+        {kHeuresCreusesFrame, kHeuresCreuses, false}}},
       // The option, once known, outweighs an index of another contract.
       {"an index of another contract",
        {{kHeuresCreusesFrame, kHeuresCreuses, true},
@@ -138,6 +147,7 @@
       const MeterSensors::Learnt learnt = sensors.Learn(c.steps[i].frame);
       EXPECT_EQ(ids(sensors), c.steps[i].announced);
       EXPECT_EQ(learnt.changed, c.steps[i].changed);
+      EXPECT_EQ(learnt.unknownOption, c.steps[i].unknownOption);
     }
   }
 }
@@ -229,16 +239,26 @@
   }
 }
 
-// The calls build on each other: the first one sets the contract that the last check must find
-// unchanged after two unusable options.
+// The name of the contract learnt, or "(none)": CurrentContract() is null until a frame has told
+// it, and a check that dereferenced it then would crash the run instead of failing.
+std::string contractName(const MeterSensors& sensors) {
+  const Contract* contract = sensors.CurrentContract();
+  return contract != nullptr ? std::string(contract->name) : "(none)";
+}
+
+// The calls build on each other: the first one sets the contract that must be found unchanged
+// after each of the two unusable options.
 TEST(MeterSensors, NameAnOptionThatNamesNoContract) {
   MeterSensors sensors;
+  EXPECT_EQ(contractName(sensors), "(none)");
   EXPECT_EQ(sensors.Learn(kHeuresCreusesFrame).unknownOption, std::nullopt);
+  EXPECT_EQ(contractName(sensors), "Heures Creuses");
   EXPECT_EQ(sensors.Learn(with(kHeuresCreusesFrame, "OPTARIF", "HC.X")).unknownOption, "HC.X");
+  EXPECT_EQ(contractName(sensors), "Heures Creuses");
   // An empty option is still reported, as an empty string, which differs from nullopt, the answer
   // when there is nothing to report.
   EXPECT_EQ(sensors.Learn(with(kHeuresCreusesFrame, "OPTARIF", "")).unknownOption, "");
-  EXPECT_EQ(sensors.CurrentContract()->name, "Heures Creuses");
+  EXPECT_EQ(contractName(sensors), "Heures Creuses");
 }
 
 }  // namespace
